When a rock calculation fails in its arithmetic, the user reads only a bare text such as "Division by zero" or "Invalid procedure call or argument". Nothing says whether the saturation grid, the relative permeabilities or the capillary pressure failed, or which inputs to look at, and with Fluids 2 it is unclear which of the two tables broke. The message should keep its present words in front and then name the part of the calculation, the oil–water, gas–oil or gas–water table, and the inputs to check, with current end-point values. The error type, the input errors and computed tables must stay as they are.

CalcRock calls BuildGrid, then one of the correlation functions, then CapillaryPressure, and it lets whatever they throw go straight to the caller. The checked arithmetic they use comes from numeric/Checked.h, where Div, Pow and Store throw ArithmeticError with one of three fixed texts: "Invalid procedure call or argument", "Division by zero" or "Overflow". These helpers only see numbers, so they cannot say which quantity was being computed. The comment in numeric/Errors.h says that each error carries a message a user can act on, and these texts do not meet that for a rock with a dozen or more inputs.

Take an oil–water imbibition rock with Corey curves, SWC 0.5, SORW 0.5, CoreyK 3 and CoreyN 4. The two end points add up to 1, so no movable saturation is left, and the normalisation in CoreyCurves probably divides 0 by 0 at the first row. Div answers that with "Invalid procedure call or argument", and today this is the whole message the caller gets. With the new code it becomes "Invalid procedure call or argument in the relative permeability of the oil–water table: check SWC 0.5, SORW 0.5, CoreyK 3, CoreyN 4". The user can see at once that the two saturations sum to 1.

The second example is a gas–oil drainage rock with SWC 0.5, SORG 0.5, SGCrit 0.3 and PcogModel 2. If the capillary-pressure step throws "Division by zero", the caller now receives only those three words. Afterwards the text reads "Division by zero in the capillary pressure of the gas–oil table: check SWC 0.5, SORG 0.5, SGCrit 0.3 and the keys of PcogModel 2". It points at the right column and the right pair of end points, although the relative permeabilities of the same rock may be perfectly fine.

CalcRock is the right level for this, because it knows where one stage ends and the next begins. I add a small file-local template, RunStage, which runs a callable, catches ArithmeticError and throws a new ArithmeticError with the longer text. Putting context into Div or Pow would mean changing a header that other calculations share. Wrapping each Store in the correlation functions would scatter the same handling over many loops. It could give a row number too, but the inputs are what the user can change, so the stage and the inputs are the more useful part.

The type has to stay ArithmeticError. The header promises that arithmetic failures throw ArithmeticError and that inputs giving no meaningful table throw RockInputError, and kind() feeds the reports. Turning the failure into a RockInputError would be tempting, since the cause usually is an input, but callers and tests that expect the arithmetic type would then break. RockInputError derives from Error and not from ArithmeticError, so the catch clause does not touch it, and the capillary-pressure checks keep their own messages.

The old text stays at the front of the new one. Code that searches for "Division by zero" in the message still finds it, and so does code that tests how the message begins. Only a comparison with the complete text would notice, and that difference is exactly what is asked for. I still want to check the tests for such a comparison before this goes in.

The input lists should name what matters for the system at hand and not every field of the class. EndPoints always gives SWC, gives SORG for gas–oil, and gives SGCrit for gas–oil and gas–water. SORW appears for oil–water imbibition, and also whenever an oil–water rock uses PcowModel 3, because the Skjæveland model needs a residual oil saturation even in drainage. One consequence is that a drainage rock with that model lists SORW for a grid failure as well, which is harmless because it is still an input of that table.

CurveInputs builds on those end points and adds the keys of the chosen correlation. Corey adds CoreyK and CoreyN, and Honarpour adds HRPoro and HRAir, with HRKrg for gas–oil. LET adds L, E and T of the two phases the system has. I leave KrwMax, KroMax and KrgMax out, because they only scale the curve, while L, E and T shape the power terms and the denominator where an arithmetic failure would start. All the values come from the public getters, so the helpers can be plain functions in the anonymous namespace and clsRock.h needs no new declaration.

For capillary pressure I name the model selector instead of listing each key of each model. There are eight combinations of system and model, and CapillaryPressure already spells out their keys in its own input errors. Repeating those lists would create a second copy to keep in step. The end points come with their values, since they define the normalised saturation, and "the keys of PcogModel 2" is enough to lead the user to the remaining inputs.

Fluids 2 needs no separate handling. CalcBoth makes a copy of the rock for each system and sets m_Fluids on it, so an error raised while a copy computes itself names the oil–water or the gas–oil table. The parent does not go through the stages itself, so the text is not extended twice. I note this in the comment in CalcBoth, because the system name in the message is what separates the two tables there.

A successful calculation must give exactly the same numbers. The same functions run in the same order under the same conditions, and the clipping loop still sits between the curves and the capillary pressure. The input lists are built only in the catch clause, so the normal path gains no string work, which matters a little because CalcRock is also benchmarked. If a stage throws, control still leaves before the final m_GO = true, as it does now.

A test should pin the message for the SWC 0.5, SORW 0.5 case: the type is ArithmeticError, the text begins with the old words, and it contains "relative permeability", "oil–water", "SWC 0.5" and "SORW 0.5". A gas–oil capillary-pressure failure should name its stage and PcogModel. The same failing gas–oil inputs under Fluids 2 should name the gas–oil table and leave GO() false. One more case should confirm that a RockInputError from CapillaryPressure arrives with its text unchanged.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace q7 {
 namespace {
@@ -31,6 +33,58 @@
 // with extra double digits.
 std::string Shown(double v) {
     return GeneralForm(static_cast<float>(v));
+}
+
+// Appends each input to the list as its name and its value: ", SORW 0.4".
+void Append(std::string& list, std::initializer_list<std::pair<const char*, float>> inputs) {
+    for (const auto& [name, value] : inputs)
+        list += std::string(", ") + name + " " + Shown(value);
+}
+
+// The end points behind r's table. Skjæveland needs SORW in drainage too.
+std::string EndPoints(const clsRock& r) {
+    std::string list = "SWC " + Shown(r.SWC());
+    if (r.Fluids() == 0 && (r.Displace() == 1 || r.PcowModel() == 3)) Append(list, {{"SORW", r.SORW()}});
+    if (r.Fluids() == 1) Append(list, {{"SORG", r.SORG()}});
+    if (r.Fluids() == 1 || r.Fluids() == 3) Append(list, {{"SGCrit", r.SGCrit()}});
+    return list;
+}
+
+// The end points and the keys of the chosen correlation, for LET those of the system's two phases.
+std::string CurveInputs(const clsRock& r) {
+    std::string list = EndPoints(r);
+    if (r.CORR() == 0) Append(list, {{"CoreyK", r.CoreyK()}, {"CoreyN", r.CoreyN()}});
+    if (r.CORR() == 1) Append(list, {{"HRPoro", r.HRPoro()}, {"HRAir", r.HRAir()}});
+    if (r.CORR() == 1 && r.Fluids() == 1) Append(list, {{"HRKrg", r.HRKrg()}});
+    if (r.CORR() != 2) return list;
+    if (r.Fluids() != 1)
+        Append(list, {{"LetWaterL", r.LetWaterL()}, {"LetWaterE", r.LetWaterE()}, {"LetWaterT", r.LetWaterT()}});
+    if (r.Fluids() != 3)
+        Append(list, {{"LetOilL", r.LetOilL()}, {"LetOilE", r.LetOilE()}, {"LetOilT", r.LetOilT()}});
+    if (r.Fluids() != 0)
+        Append(list, {{"LetGasL", r.LetGasL()}, {"LetGasE", r.LetGasE()}, {"LetGasT", r.LetGasT()}});
+    return list;
+}
+
+// The end points and the capillary-pressure model whose keys the column is computed from.
+std::string PcInputs(const clsRock& r) {
+    const bool gasOil = r.Fluids() == 1;
+    return EndPoints(r) + " and the keys of " + (gasOil ? "PcogModel " : "PcowModel ") +
+           std::to_string(gasOil ? r.PcogModel() : r.PcowModel());
+}
+
+// Runs one stage of r's calculation. An ArithmeticError keeps its own text in front and gains the
+// stage, the table and the inputs to check, which are listed only then. A RockInputError names its
+// keys already and passes as it is.
+template <typename Calc>
+void RunStage(const clsRock& r, const char* stage, std::string (*inputs)(const clsRock&), Calc calc) {
+    try {
+        calc();
+    } catch (const ArithmeticError& e) {
+        const char* table = r.Fluids() == 0 ? "oil–water" : r.Fluids() == 1 ? "gas–oil" : "gas–water";
+        throw ArithmeticError(std::string(e.what()) + " in the " + stage + " of the " + table +
+                              " table: check " + inputs(r));
+    }
 }
 
 } // namespace
@@ -248,7 +302,8 @@
     // Each copy carries every input of this rock, with only m_Fluids changed. Its own CalcRock
     // resets the copied m_OilWater and m_GasOil first, so the copies hold no nested tables. If
     // either copy throws, this rock is left with no tables, because CalcRock reset them before
-    // calling here.
+    // calling here. The message of an arithmetic failure names the copy's own system, which tells
+    // the two tables apart.
     auto part = [this](std::int16_t fluids) {
         auto r = std::make_shared<clsRock>(*this);
         r->m_Fluids = fluids;
@@ -302,18 +357,20 @@
     }
     // The grid holds the wetting-phase (water or liquid) saturation and the other column holds its
     // complement, so Sw 0.2 gives 0.8.
-    BuildGrid();
+    RunStage(*this, "saturation grid", EndPoints, [this] { BuildGrid(); });
     for (int i = 1; i <= n; ++i)
         Store(m_SNWet[i], 1.0 - m_SWet[i]);
 
-    if (m_CORR == 0) {
-        CoreyCurves();
-    } else if (m_CORR == 1 && m_Displace == 1) {
-        if (m_Fluids == 0) HonarpourOilWater();
-        if (m_Fluids == 1) HonarpourGasOil();
-    } else if (m_CORR == 2) {
-        LetCurves();
-    }
+    RunStage(*this, "relative permeability", CurveInputs, [this] {
+        if (m_CORR == 0) {
+            CoreyCurves();
+        } else if (m_CORR == 1 && m_Displace == 1) {
+            if (m_Fluids == 0) HonarpourOilWater();
+            if (m_Fluids == 1) HonarpourGasOil();
+        } else if (m_CORR == 2) {
+            LetCurves();
+        }
+    });
 
     // Whatever a correlation produced is clipped into [0, 1] here, so negative Honarpour values
     // become 0 and anything above 1 becomes 1.
@@ -324,7 +381,7 @@
         }
     }
     // Pc comes last and may throw, which is why m_GO is set only after it returns.
-    CapillaryPressure();
+    RunStage(*this, "capillary pressure", PcInputs, [this] { CapillaryPressure(); });
     m_GO = true;
 }
 
